The array tests' text view of a script result shows a nested array only as an unknown kind with its number, so a case cannot say what the inner array holds. Show the inner items too, and pin down that nested arrays are shared rather than copied.

The items() helper turns the array from the last run into text, one tag per item. An item that is itself an array has no tag of its own, so it falls under the rule that any other tag prints '?' with its number. For array_create(1, array_create('a', 2.5), array_create()) that gives "i:1 ?16 ?16", since 16 is the value of VALUE_TYPE_OBJECT. The filled inner array and the empty one look alike, so no expectation can tell them apart.

The contents have to come from the same walk over the items, so I let that walk start from any value_t and have items() pass it &value_. The walk calls itself for an item that object_array_cast accepts and puts the result in brackets, so the example reads "i:1 [s:a d:2.5] []". Another case in the switch would be a poor fit, because the text goes through the 64-byte buf and a longer inner array would be cut; appending straight to out avoids that limit. Comparing through array_join is no better, because this helper deliberately stays independent of the module's own join.

Existing expectations keep their text, because an item that is not an array skips the new branch. An object that is not an array also still prints '?' with its number. An array that contains itself would recurse without end, but a test has no reason to print one, so I add no depth limit.

With inner items readable, sharing is worth pinning down. value_deep_copy takes a reference for objects, so an array stored as an item should stay the same array. After a = array_create(1), b = array_create(a, 2) and array_push(a, 9), b should read "[i:1 i:9] i:2". The same should hold for array_dup: a push to the inner array reached through the duplicate shows in the original. That relies on array_dup copying items the way object_array_dup does, which its header describes and the module probably follows.

@@ -20,14 +20,21 @@
 
   // The items of the array the last run gave, each as kind:text (i int32, d double, s string,
   // b bool, u uint32, - empty), written here rather than through the module's own join.
-  std::string items() const {
+  std::string items() const { return items_of(&value_); }
+
+  // The same text for any value; a nested array gives its own items in brackets.
+  static std::string items_of(const value_t* list) {
     // The cast yields NULL when the last run gave anything but an object array, so a case that
     // expected items fails with a readable marker instead of a crash.
-    object_array_t* a = object_array_cast(value_object(&value_));
+    object_array_t* a = object_array_cast(value_object(list));
     if (a == NULL) return "<not an array>";
     std::string out;
     for (uint32_t i = 0; i < a->size; i++) {
       const value_t* v = a->items + i;
+      if (object_array_cast(value_object(v)) != NULL) {
+        out += (i > 0 ? " [" : "[") + items_of(v) + "]";
+        continue;
+      }
       char buf[64];
       // Each kind gets a one-letter tag, so array_create(1, 'a', 2.5, true) reads "i:1 s:a d:2.5
       // b:1"; any other tag prints '?' with its number, showing which kind arrived.
@@ -188,6 +195,18 @@
   EXPECT_EQ(error_code(), 0u);
 }
 
+// An array held as an item is shared, not copied, so a push to it shows in its holder too.
+TEST_F(ArrayTest, NestedArraysAreShared) {
+  run("array_create(1, array_create('a', 2.5), array_create())");
+  EXPECT_EQ(items(), "i:1 [s:a d:2.5] []");
+  run("a = array_create(1); b = array_create(a, 2); array_push(a, 9); b");
+  EXPECT_EQ(items(), "[i:1 i:9] i:2");
+  // A duplicate has its own items, but the nested array is the original's.
+  run("a = array_create(array_create(1)); b = array_dup(a); array_push(array_get(b, 0), 9); a");
+  EXPECT_EQ(items(), "[i:1 i:9]");
+  EXPECT_EQ(error_code(), 0u);
+}
+
 TEST_F(ArrayTest, JoinsTextForms) {
   struct Case {
     const char* code;
